The button tests disable a button but never enable it again, so a button that stayed dead or kept the wrong picture after being enabled would go unnoticed. Cover a push button that is disabled, clicked and then enabled, and keep the file's opening summary accurate.

The opening comment lists pictures, fades, the click sound, callbacks and group state, and says nothing of the disabled state. The test that ends just above the check box case finishes with Clicks() at 0, so it checks that a button stays quiet. The way back is a separate behaviour. SetDisabled is documented to show the disabled picture while disabled and the first picture once enabled, and a sheet that greys out a command for a while depends on both halves.

I prefer a separate test to more lines at the end of the disabled one. That test probably leaves the sheet with its own record of the pointer from the clicks it injects, and a hover check after it could then depend on that record. With a fresh button, I can hand the click straight to ProcessMessage while the button is disabled. The sheet has then seen no pointer message before the hover at 20, 20.

The new test first pins down that the swallowed click is really lost. After SetDisabled(false) the button shows picture 1, Trace() is empty and Clicks() is 0. Then it goes through normal use: moving the pointer to 20, 20, which lies inside the rectangle 10, 10, 50, 30, shows picture 2, and a press there shows picture 4 and plays one click sound. After the release, Trace() holds exactly one entry, "Back:2". If enabling only changed the picture and left the button ignoring messages, the hover check would fail. If the earlier click were replayed, the empty trace check would fail.

I leave out which picture a disabled button shows, because this case is about what follows enabling. I also keep to the push button, since the check box and the radio button handle messages in their own overrides and would need their own expectations. The opening comment has to gain the disabled state so that it still describes what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
 // Buttons, check boxes and radio groups driven by injected mouse messages: pictures, fades, the click
-// sound, callbacks and group state.
+// sound, callbacks, the disabled state and group state.
 #include "GUISheetRig.h"
 
 #include "gui/ZGUIButton.h"
@@ -83,6 +83,27 @@
     EXPECT_EQ(Text(button->GetCurrentTextureRect()), before);
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(Buttons, AButtonEnabledAgainWorksAndForgetsTheClickItIgnored)
+{
+    auto* button = Add<ZGUIButton>(Desc(ZGUI_BUTTON, "Back", ZRect(10, 10, 50, 30)));
+    ASSERT_NE(button, nullptr);
+    GUI->RegisterFunction(button->GetID(), ZGUIM_LEFTCLICK, &Record<2>, 0);
+    button->SetDisabled(true);
+    // Straight to the button, so that the sheet has seen no pointer before the hover below.
+    EXPECT_TRUE(button->ProcessMessage(ZMessage{ZGUIM_LEFTCLICK, 0, 0}));
+    button->SetDisabled(false);
+    EXPECT_EQ(Text(button->GetCurrentTextureRect()), Text(Pic(1)));
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Clicks(), 0u);
+    Send(ZGUIM_POINTERMOVED, 20, 20);
+    EXPECT_EQ(Text(button->GetCurrentTextureRect()), Text(Pic(2)));
+    Send(ZGUIM_LEFTPRESS, 20, 20);
+    EXPECT_EQ(Text(button->GetCurrentTextureRect()), Text(Pic(4)));
+    EXPECT_EQ(Clicks(), 1u);
+    Send(ZGUIM_LEFTRELEASE, 20, 20);
+    EXPECT_EQ(Trace(), Strings{"Back:2"});
 }
 
 TEST_F(Buttons, ACheckBoxStartsCheckedAndAClickUnchecksIt)
